TakeRecordList restores a saved selection, but it only understands plain validity items. A list holding the group that BuildSelection returns, single clauses of such a group, or validity records is dropped without notice, and the default build state is then switched on as if nothing had been saved. Make it accept these forms too, sorted into build states and criteria by kind. What was chosen must come back preselected, also when several records share one address, so entries of a built selection should count as selected. Lists of plain validity items must give the same result as today.

TakeRecordList empties both lists and then walks the source list. Each entry goes through a dynamic_cast to CValidityItem, and anything that fails the cast is skipped by `if (!item) continue;`. An item of kind "BST" is copied into the build states, and an item of a criterion kind is copied into the criteria. If no build state was counted in `taken`, the owner gets SetDefaultBuildState(1).

The model hands out choices in more forms than that. BuildSelection returns a CValidityGroup with one CValidityItemSet per entry, and the context also keeps chosen CValidityRecord objects. All of these are keyed items, so a caller can put them in a CKeyedList and pass it in, and the method's own name even speaks of records. None of them is a CValidityItem, so they all disappear at the cast.

The loss has a second effect. Take a list whose only entry is a group with one set, and in that set one item of kind "BST" with the months 200001 to 200412. Today the cast gives null, both lists stay empty, `taken` is 0, and SetDefaultBuildState(1) is called when there is an owner. The saved choice is gone, and the flag then claims that the selection named no build state.

The viewer flow calls TakeRecordList with a list it has gathered, and it asks HasChosenBuildState to decide which documentation kind to create. For that reason it is not enough that the entries reach the lists. They also have to arrive with their selected state set, because otherwise a restored choice looks like no choice at all.

I resolve each source entry into validity items first and then apply the existing kind test to those items. A small recursive function, AddEntries, covers the four forms: an item is copied, a record is converted, a set yields its items, and a group yields its sets. A null entry or a record of another type fails every cast and adds nothing, which is what happens to it today.

The alternative would be to let callers flatten a group or convert records before the call. Each caller would then need to know how sets nest and which address field is which. The rule that separates build states from criteria already lives in TakeRecordList, so the unpacking belongs next to it. The signature stays as it is, and no caller has to change.

Converting a record takes some care with the address. The CValidityItem constructor wants brand, information type, hardware, variant, language and anchor, which are fields 5, 2, 4, 3, 1 and 6, the same order LoadForDocument uses for its parameters. Title, months, kind and description have direct counterparts. The file name has none on a validity item, so it is not carried over.

A record has no negation, so the item gets "JA", the value BuildSelection also writes. For the selected state I accept either the record's own selected value or any check state other than 0. A record the user ticked by hand is a choice even if it was never preselected. The check state is carried over too, just as copying an item carries it over.

The group needs one matching change in BuildSelection. Its copies take over the selected value of the listed entry, and an entry that was ticked by hand may well have 0 there; I have not checked whether the choice rules set it. Every entry in that group is a choice by definition, so I set the copy to selected beside the negation. The listed item itself stays untouched, and the addresses in the group do not change.

Duplicates behave differently for the new forms. The key of a validity record includes its file name, while the key of a validity item is only the address. Two files of one document are therefore separate records but become items with equal keys, and the second one is refused. Suppose the first record is unselected with check state 0 and the second has check state 1. Simply refusing the second would lose the user's choice.

So for the new forms, a refused entry that is selected passes its selection on to the entry already in the list, and also its check state if the listed entry has none. In that example the result is one item, selected, with check state 1. Title and months remain those of the first record. Records at one address probably state the same months, and widening the range could cover months that neither file is valid for.

For plain validity items I leave this out deliberately. Today the first item with a given key stands and a later duplicate is deleted without a trace, and existing callers may rely on that. The flag `keepSelection` is therefore false when the source entry is itself a CValidityItem. The order of insertion, the "BST" test with its right trim, and the rule that a refused build state still counts in `taken` all stay too.

For the group example, the new lines put one build state with the months 200001 to 200412 into the list, `taken` becomes 1, and the default build-state flag is not touched. If a group holds only an "SA" item, the criteria list gets one entry, `taken` stays 0, and the flag is still set to 1. That is the same answer a plain "SA" item gives today.

A test should pass a BuildSelection result back through TakeRecordList and expect the same addresses, with HasChosenBuildState true. It should also cover a lone set, a ticked record with its six address fields and months, and the two records that share an address. Finally, it should pin down that two plain items with equal addresses, the second one selected, still leave the first one unselected.

@@ -5,7 +5,8 @@
  * opposite list after each choice. CheckMultipleChoice sets m_branching, which stops
  * PreselectUnnegated, so it has to run after the tree is loaded and before that preselection.
  * BuildSelection turns the choices into a group, from which CreateValidityKind makes the filter
- * kind.
+ * kind. TakeRecordList accepts such a group as well as single items and records, so a selection
+ * can be taken back in any form in which the model hands it out.
  */
 #include "model/VehicleValidity.h"
 
@@ -28,6 +29,7 @@
 #include "storage/Language.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,52 @@
 std::string PadRight(const std::string& text, size_t width)
 {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The validity item that says the same as a document file's record; the file name has no place in
+// it. A record knows no negation, so the item gets "JA". A tick on the record, plain or green, is a
+// choice just as its selection is, so either makes the item preselected.
+CValidityItem ItemFromRecord(const CValidityRecord& record)
+{
+  CValidityItem item(record.GetField5(), record.GetField2(), record.GetField4(), record.GetField3(),
+                     record.GetField1(), record.GetField6());
+  item.SetTitle(record.GetTitle());
+  item.SetBauFrom(record.GetStartMonth());
+  item.SetBauTo(record.GetEndMonth());
+  item.SetKind(record.GetKind());
+  item.SetDescription(record.GetDescription());
+  item.SetNegation("JA");
+  item.SetSelected(record.GetSelected() != 0 || record.GetCheckState() != 0 ? 1 : 0);
+  item.SetCheckState(record.GetCheckState());
+  return item;
+}
+
+// Adds copies of the validity items an entry stands for: the item itself, a record's counterpart,
+// or the items of a set or of all sets of a group, in their order. Any other entry adds none.
+void AddEntries(const CKeyedItem* entry, std::vector<CValidityItem>& items)
+{
+  if (const auto* item = dynamic_cast<const CValidityItem*>(entry)) {
+    items.push_back(*item);
+  } else if (const auto* record = dynamic_cast<const CValidityRecord*>(entry)) {
+    items.push_back(ItemFromRecord(*record));
+  } else if (const auto* set = dynamic_cast<const CValidityItemSet*>(entry)) {
+    for (int i = 0; i < set->GetCount(); ++i) AddEntries(set->GetAt(i), items);
+  } else if (const auto* group = dynamic_cast<const CValidityGroup*>(entry)) {
+    for (int i = 0; i < group->GetSetCount(); ++i) AddEntries(group->GetSet(i), items);
+  }
+}
+
+// Appends a copy of the item. If its address is listed already, the listed entry stands; with
+// keepSelection it then takes over the selection of the refused item, so that a choice is not lost
+// when several entries share one address.
+void AppendEntry(CKeyedList& list, const CValidityItem& item, bool keepSelection)
+{
+  if (AppendOrDelete(list, new CValidityItem(item))) return;
+  if (!keepSelection || !item.IsSelected()) return;
+  auto* listed = dynamic_cast<CValidityItem*>(list.Find(list.KeyOf(&item)));
+  if (!listed) return;
+  listed->SetSelected(item.IsSelected());
+  if (listed->GetCheckState() == 0) listed->SetCheckState(item.GetCheckState());
 }
 
 }  // namespace
@@ -85,8 +133,10 @@
   m_rules.GetCriteria().Clear();
 }
 
-// Replaces both lists with copies, so the source list keeps its own items. An item whose kind is
-// neither "BST" nor a criterion kind is left out.
+// Replaces both lists with copies, so the source list keeps its own items. The source may hold
+// validity items, validity records, item sets and groups such as BuildSelection returns, also
+// mixed; sets and groups are taken item by item. An item whose kind is neither "BST" nor a
+// criterion kind is left out, and so is an entry of any other type.
 void CVehicleValidity::TakeRecordList(const CKeyedList& list)
 {
   ClearBuildStateLists();
@@ -94,18 +144,21 @@
   CValidityCriteriaList& criteria = m_rules.GetCriteria();
   int taken = 0;
   for (int i = 0; i < list.GetCount(); ++i) {
-    const auto* item = dynamic_cast<const CValidityItem*>(list.GetAt(i));
-    if (!item) continue;
-    if (TrimmedRight(item->GetKind()) == "BST") {
-      auto* copy = new CValidityItem(*item);
-      // The list owns the copy only if InsertAt accepts it; otherwise it has to be deleted here. A
-      // refused build state still counts as taken, so the default build state is set only when the
-      // source list names none.
-      if (!states.InsertAt(states.GetCount(), copy, true)) delete copy;
-      ++taken;
-    } else if (IsCriterionKind(item->GetKind())) {
-      auto* copy = new CValidityItem(*item);
-      if (!criteria.InsertAt(criteria.GetCount(), copy, true)) delete copy;
+    const CKeyedItem* entry = list.GetAt(i);
+    // Among plain items the first of an address stands unchanged. The other forms can repeat an
+    // address, for example two files of one document, and there a selection is passed on.
+    const bool keepSelection = dynamic_cast<const CValidityItem*>(entry) == nullptr;
+    std::vector<CValidityItem> items;
+    AddEntries(entry, items);
+    for (const CValidityItem& item : items) {
+      if (TrimmedRight(item.GetKind()) == "BST") {
+        AppendEntry(states, item, keepSelection);
+        // A refused build state still counts as taken, so the default build state is set only when
+        // the source list names none.
+        ++taken;
+      } else if (IsCriterionKind(item.GetKind())) {
+        AppendEntry(criteria, item, keepSelection);
+      }
     }
   }
   if (taken == 0 && GetOwner()) GetOwner()->SetDefaultBuildState(1);
@@ -245,14 +298,17 @@
 }
 
 // The caller owns the returned group, which has no sets if nothing was chosen. Each entry gets a
-// set of its own, so three entries make three clauses. The negation is changed on the copy,
-// leaving the listed item as it was.
+// set of its own, so three entries make three clauses. The negation and the selection are changed
+// on the copy, leaving the listed item as it was.
 CValidityGroup* CVehicleValidity::BuildSelection() const
 {
   auto* group = new CValidityGroup;
   auto add = [group](const CValidityItem& item) {
     auto* copy = new CValidityItem(item);
     copy->SetNegation("JA");
+    // Whatever is in the group was chosen, even if it was not preselected. TakeRecordList keeps
+    // this state, so a group given back to it counts as a choice again.
+    copy->SetSelected(1);
     auto* set = new CValidityItemSet;
     set->Add(copy);
     group->AddSet(set);
